In a long gallery, the few pictures that failed to download, or that were saved but are suspected stand-ins, can only be reached by scrolling the grid or paging with ← and →. Let F3 open the next such picture and Shift+F3 the previous one, from the grid or from an open picture, starting over at either end. While the gallery has such pictures, the header should also offer a button that opens the next one and tells how many there are and which one is open. The header line should say when the open picture is a suspected stand-in.

The window has two window-wide shortcuts of its own around the place I am looking at: Ctrl+O opens the folder, and Esc steps back. The header holds the information label, the back button and the folder button. The hint at the end of the picture's header line offers only ← and → for paging. None of these takes account of a picture's state, so a user who wants to look at what went wrong has to pass every good picture on the way.

A second gap sits beside the first. The header line for an open picture ends with the size in pixels and then the paging hint, and it says nothing when the picture is flagged as a suspected stand-in. A failed picture probably explains itself on the page, because its view has nothing else to show. A stand-in is a valid image, though, so a jump that lands on one would leave the user wondering why it was chosen. The line therefore has to name the suspicion, or the jump is only half useful.

I first need to settle which pictures count. Failed ones do, and so do those with the suspect flag set. Pending ones do not, because nothing has gone wrong with them. While a download is still running, most of the remaining rows would be pending, and a jump that stopped at each of them would be ordinary paging again. So troubledRows tests for Failed or suspect and collects the matching rows in grid order.

The class declaration stays as it is, so I cannot give the window a new method or a new member. That is less of a restriction than it sounds. The jump needs the model, the grid, whether a picture is open, which row it is, and a way to open another, and PreviewWindow already offers all of these publicly. A free function in an unnamed namespace, taking the window by reference, can do the job for the button and both shortcuts.

One alternative is to handle the keys in the event filter, where the paging keys probably live. I prefer QShortcut, because the neighbouring Esc shortcut is there for exactly this reason: it works whichever widget has the focus. The jump should work from the grid, from the picture and from a focused button, and one shortcut per direction covers all three. I also avoid a modified arrow key, since the existing paging may well react to the arrows whatever modifiers are held. F3 and Shift+F3 are the usual pair for going to the next and previous match.

The starting point differs between the two pages. With a picture open, the search has to leave that row behind, otherwise F3 would stay on the same failed picture for ever. In the grid nothing is open yet, so the current cell itself should qualify. This matters because an item view can make its first cell current merely by getting the focus. If the current row were always skipped, a failure in row 0 would be missed by the first F3 and reached only after a full round.

Because the rows are sorted, each case comes down to one binary search. Going forward from an open picture uses upper_bound, and going forward in the grid uses lower_bound. Going backward takes the element before the bound, with the two functions swapped: lower_bound leaves out the open row, while upper_bound keeps the grid's current one. If the grid has no current index, its row is -1. I raise that to 0, which gives the same result as a grid standing on its first cell.

Take a gallery of 20 pictures in which rows 4 and 11 failed and row 17 is a suspected stand-in. With row 4 open today, the paging hint leaves seven presses of → to reach row 11. With the shortcut, upper_bound for 4 in {4, 11, 17} finds 11 at once, and the next F3 finds 17. From 17 the bound is the end of the list, so front() brings the user back to row 4. Shift+F3 on row 4 gets begin() from lower_bound and goes to back(), which is row 17.

Starting over at the ends is deliberate. Someone who opens the grid somewhere in the middle still gets to a failure near the top with the same key. The drawback is that the user may not notice having been round already, so the button shows the place as well as the total. In the example it reads 问题图片 (3) in the grid and 问题图片 (2/3) with row 11 open. If an ordinary picture is open, its row is not found in the list and only the total appears.

The button's state belongs in updateInfo, next to the line that shows or hides the back button. That method already reads the page, the row and the model afresh, so the button follows the same moments as the header line. If a download reports a failure while the window is open, the button should appear with that refresh, provided that the model's change signal leads here, as it probably does. Since there is no member for the button, updateInfo finds it by object name, and a single constant holds that name for both places. The scan of the rows is linear, which is cheap for a gallery.

I keep the button out of the Tab order with Qt::NoFocus. The existing chain runs from the grid over the picture to the two present buttons, and a button that comes and goes would make it change length. Keyboard users lose nothing, since F3 does the same as a click, and the tooltip names both keys. It also means that hiding the button can never take the focus away from another widget.

A few cases need no extra code. Without any troubled picture the function returns before it touches the window, so F3 does nothing and the button is hidden. The same holds for an empty model while a message is up. If the only troubled picture is the open one, the search comes back to it and showPicture is asked for the same row again, which should leave the display as it is.

For the header line, I append 疑似占位图 just before the paging hint when the suspect flag is set. A stand-in of 100 × 100 pixels whose line ends today in 100 × 100 followed by the hint will then have the words between the two. For a picture without the flag the line keeps its present text, and so does the line of a failed picture unless the flag happens to be set on it.

A test should use a record with a failure in row 0, another in the middle and a suspected stand-in further on. It should check that the first F3 from the grid opens row 0, that repeated presses visit the troubled rows in order and return to the first, and that Shift+F3 goes the other way from each end. It should also check that a pending row is never chosen, that the button is hidden for a gallery saved without trouble, and that its text gives place and total on a troubled picture. Finally, it should pin that the header line names the suspicion only for the flagged picture.

@@ -7,6 +7,10 @@
  * view and tells the model.
  */
 #include "app/previewwindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -28,6 +32,47 @@
 #include "app/thumbnaildelegate.h"
 #include "app/thumbnailmodel.h"
 #include "platform/worker.h"
+
+namespace {
+
+// updateInfo finds the button by this name.
+const QString nextTroubledName = QStringLiteral("nextTroubledButton");
+
+// The rows of the pictures worth a look, in grid order: those that failed and those suspected to
+// be a stand-in. A pending picture is not among them, as nothing has gone wrong with it.
+std::vector<int> troubledRows(const ThumbnailModel &model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RunRecord::PictureState &p = model.picture(row);
+        if (p.state == RunRecord::PictureState::Failed || p.suspect)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the nearest troubled picture in one direction, starting over at the other end when there
+// is none left: with rows 4, 11 and 17 troubled, forward from 17 leads to 4. An open picture is
+// left behind; in the grid the current cell counts too, as its picture is not open yet.
+void showTroubled(PreviewWindow &window, bool forward) {
+    const std::vector<int> rows = troubledRows(window.thumbnails());
+    if (rows.empty())
+        return;
+    const bool open = window.isShowingPicture();
+    // A grid without a current cell answers row -1 and is searched from its first one.
+    const int from = open ? window.shownRow() : std::max(0, window.grid()->currentIndex().row());
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    if (forward) {
+        const auto next = open ? after : notBefore;
+        window.showPicture(next == rows.end() ? rows.front() : *next);
+    } else {
+        // The row wanted is the one before this bound.
+        const auto bound = open ? notBefore : after;
+        window.showPicture(bound == rows.begin() ? rows.back() : *std::prev(bound));
+    }
+}
+
+} // namespace
 
 // The model is made before the pages because buildGrid hands it to the view, and the signals and
 // tab order need the widgets that buildPages makes. reload comes last, as its answer uses all of
@@ -75,11 +120,23 @@
         button->setAutoDefault(true);
         button->setAccessibleDescription(button->toolTip());
     }
+    // Its text and whether it is shown are up to updateInfo.
+    auto *nextTroubled = new QPushButton(this);
+    nextTroubled->setObjectName(nextTroubledName);
+    nextTroubled->setToolTip(
+        QStringLiteral("查看下一张下载失败或疑似占位图的图片 (F3)，上一张 (Shift+F3)"));
+    nextTroubled->setAccessibleDescription(nextTroubled->toolTip());
+    // Left out of the Tab order, which would otherwise change as the button comes and goes; F3
+    // does the same from the keyboard.
+    nextTroubled->setFocusPolicy(Qt::NoFocus);
+    connect(nextTroubled, &QPushButton::clicked, this, [this] { showTroubled(*this, true); });
+
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 6, 10, 6);
     // Set, not inherited from the page layout below, which has none.
     header->setSpacing(8);
     header->addWidget(m_info, 1);
+    header->addWidget(nextTroubled);
     header->addWidget(m_backButton);
     header->addWidget(m_folderButton);
     return header;
@@ -162,6 +219,11 @@
 void PreviewWindow::installKeys() {
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
             &PreviewWindow::openFolder);
+    // Like "find next" and "find previous", from the grid as well as from an open picture.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { showTroubled(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { showTroubled(*this, false); });
     // A shortcut of the whole window, so Esc works whichever of its widgets has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &PreviewWindow::stepBack);
@@ -360,6 +422,18 @@
 // call this last.
 void PreviewWindow::updateInfo() {
     m_backButton->setVisible(isShowingPicture());
+    // With a troubled picture open the button tells its place among them, so that starting over is
+    // noticed; otherwise, m_shownRow being -1 or another row, only how many there are.
+    const std::vector<int> troubled = troubledRows(*m_model);
+    const auto place = std::find(troubled.begin(), troubled.end(), m_shownRow);
+    auto *nextTroubled = findChild<QPushButton *>(nextTroubledName);
+    nextTroubled->setVisible(!troubled.empty());
+    if (place == troubled.end())
+        nextTroubled->setText(QStringLiteral("问题图片 (%1)").arg(QString::number(troubled.size())));
+    else
+        nextTroubled->setText(QStringLiteral("问题图片 (%1/%2)")
+                                  .arg(QString::number(place - troubled.begin() + 1),
+                                       QString::number(troubled.size())));
     const int total = m_model->rowCount();
     if (isShowingPicture() && m_shownRow >= 0) {
         const RunRecord::PictureState &p = m_model->picture(m_shownRow);
@@ -374,6 +448,9 @@
         if (original.isValid() && m_picture->file() == p.file)
             text += QStringLiteral("　%1 × %2")
                         .arg(QString::number(original.width()), QString::number(original.height()));
+        // A stand-in is a picture like any other to look at, so the line has to say it.
+        if (p.suspect)
+            text += QStringLiteral("　疑似占位图");
         text += QStringLiteral("　（← → 翻页，Esc 返回）");
         m_info->setText(text);
     } else if (total > 0) {
